The lobby tests only ever meet a device that is starting the game for the first time in that test. Nothing checks that the next start takes up the profile the last one saved, that a player told once about an unreadable profile can simply go on at the next start, or that Space leaves the logo as Return does. A regression there would cost a returning player their progress unnoticed. Please cover these cases through a real close and reopen of the device store. The walk from logo to lobby and the key presses, now written out test by test, should be shared.

The fixture `Game` gives each test one life of the game. `SetUp` makes the folder and opens the store in it, `start()` builds an engine, and `TearDown` unloads the scenes, drops the engine and the profile, closes the store and deletes the folder. Closing the game and wiping the device are the same function, so a test cannot close the game and then look at what the next start makes of the files left behind.

That gap matters because reading the profile back is the point of saving it. `OnlineStartUp` is documented to take the device profile under the offline key when there is no server, or to save a new one there. If the first branch broke and every start took the second, a player would lose everything, and a test that starts once on an empty device would still pass.

Calling `start()` twice in a test is not a substitute. It assigns a freshly made `Engine` to `engine`, so the new one is constructed while the old one still exists, and the engine is documented as existing one at a time. The old `BaseManager::userGameData` would also survive, and a profile still in memory could hide a failure to read the stored one.

So I split the closing half of `TearDown` into `stop()`, with the same calls in the same order, and leave `TearDown` to call it and then delete the folder. `restart()` is `stop()`, then opening the store again, then `start()`. Opening the store moves into `openStore()`, because `SetUp` and `restart()` both need it on the same path.

I close and reopen the store on purpose, although keeping the `KeyValueStore` object would be shorter. A reopened store has to get its values from the database file, which is what a new process does. `stop()` sets the store to `nullptr` before `openStore()` runs, so two connections to the file are never open together. The guard on `engine` stays, since `stop()` may run for a test that never started the game.

The main new case changes the live profile after the first start: the name becomes "눈뭉치", the coins 1234, the gems 37 and the all-time record 321. It saves with `saveOffLineData(store())` and asserts the result, because every profile change stays in memory until a save and a refused write should fail at that line and not later. After `restart()` it expects those four values from the new `userGameData`.

These numbers are chosen so that a new profile cannot pass by accident. Suppose the second start ignored the key and made a fresh profile: the coins would be 1000 instead of 1234, and the case would fail on that line. The present tests have no place where that difference shows. The case also reads the stored text again and expects 1234 in it, so a start that loads correctly but writes a default over the key is caught too.

The case then goes on to the lobby and reads `CoinTxt` and `GemTxt`, expecting "1234" and "37". The player sees the lobby and not the accessors, so the loaded record should be followed that far. I read the name before entering the lobby, because the shared walk names the snowman when the lobby asks, and that would replace "눈뭉치". I read the labels through a small `textOf`, which gives an empty string for a missing object, so a renamed label fails a check instead of crashing the test run.

The second case is the start after an unreadable profile. The first start finds the broken text, the player acknowledges the notice with `okButton()`, and the logo becomes ready with a new profile written. What remains to pin down is the start after that: `logoReady()` must succeed with nobody pressing a button, `deviceProfileUnreadable()` must be false, and the text kept aside must still equal the broken one. If the new profile were not really on disk, the notice would come back and hold the logo, and the wait would run out.

I give that case 300 frames before it acknowledges the notice. A player needs time to read it, and the loading bar also gets time to move, so the acknowledgement is not tied to the exact frame in which `ConnectComplete()` turns true. I do not check the key that names the newest copy after the restart. The promise that matters to support is the copy itself, and the case looks it up by the key it read before closing.

The third case concerns the keys. `LogoScene` is documented to accept Return or Space, but the test of Escape presses only Return to get past the logo. The new case leaves the logo with Return at the first start and with Space after a restart. That covers the second key and also shows that a start following an unfinished lobby visit still reaches the lobby.

These cases would copy the walk from logo to lobby again, and that walk is already spelled out in the page walk, the sound test and the panel test. I put it in `toTheLobby()`, built on `logoReady()`, and use it in those three. It returns a `bool`, as `inScene()` does, so the caller asserts it. The cost is that a failure no longer says which stage failed. I accept that, because the conditions are the same ones and they are still waited for in the same order.

The key presses get the same treatment with `press()`: key down, one frame, key up, one frame. This is exactly the sequence the Escape checks use today. The one difference is Return in the Escape test, which has no frame of its own after the release. The extra frame does no harm there, because `inScene("LobbyScene")` waits for the scene change anyway. `frames()` replaces the bare loop of 90 steps in the panel test.

No existing expectation is loosened: the checks on the pager, the update notice and the panels keep their values. The sound test still waits for the logo on its own before it looks at the clips, and `toTheLobby()` then finds the logo ready and taps at once. I also adjust the comment at the top, which speaks only of the first start. One thing I rely on is that the game's services come up cleanly a second time in one process. That is probably so, because `stop()` clears what `TearDown` already clears between tests.

@@ -1,7 +1,7 @@
 // The logo and the lobby headless, as a player meets them without a server: the offline first
-// start, an unreadable device profile, the season check, the radar's availability and countdown,
-// the pager's swipes and tabs, the ten-minute day check, and a walk from the logo through the
-// lobby's pages into a run.
+// start and the starts after it, an unreadable device profile, the season check, the radar's
+// availability and countdown, the pager's swipes and tabs, the ten-minute day check, and a walk
+// from the logo through the lobby's pages into a run.
 #include "app/SceneList.h"
 #include "foundation/BaseManager.h"
 #include "foundation/DataManager.h"
@@ -54,6 +54,10 @@
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
+        openStore();
+    }
+    // The device store on disk: what one start writes, the next one reads.
+    void openStore() {
         BaseManager::setStore(KeyValueStore::open((dir / "store.db").string()));
     }
     void start() {
@@ -61,12 +65,22 @@
         registerGameScenes(engine->scenes());
         engine->scenes().LoadScene(0);
     }
-    void TearDown() override {
+    // Closes the game and its device store; the files stay.
+    void stop() {
         if (engine) engine->scenes().unloadAll();
         engine.reset();
         BaseManager::userGameData.reset();
         BaseManager::NeedPatch = false;
         BaseManager::setStore(nullptr);
+    }
+    // The next start on the same device, which finds the profile only in the store's file.
+    void restart() {
+        stop();
+        openStore();
+        start();
+    }
+    void TearDown() override {
+        stop();
         fs::remove_all(dir);
     }
     KeyValueStore& store() { return *BaseManager::store(); }
@@ -89,6 +103,34 @@
             return engine->scenes().GetSceneByName(name) && BaseManager::instance() &&
                    !BaseManager::instance()->converting();
         });
+    }
+    // Waits until the logo can be left.
+    bool logoReady() {
+        return until([&] { return logo() != nullptr && logo()->loadCompleted(); });
+    }
+    // From the logo to the lobby by the press to start, naming the snowman when the lobby asks.
+    bool toTheLobby() {
+        if (!logoReady()) return false;
+        tap(centre("pressButton"));
+        if (!inScene("LobbyScene")) return false;
+        nameTheSnowman();
+        return lobby() != nullptr;
+    }
+    // A key held for one frame, and the frame that sees it let go.
+    void press(Key key) {
+        engine->input().keyDown(key);
+        engine->step();
+        engine->input().keyUp(key);
+        engine->step();
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine->step();
+    }
+    // What the text object `object` shows; empty when there is none.
+    std::string textOf(const char* object) {
+        Text* t = find<Text>(object);
+        return t ? t->text() : std::string();
     }
     // A new profile names its snowman first, as the lobby asks: type a name and press "변경".
     void nameTheSnowman() {
@@ -149,6 +191,39 @@
     EXPECT_FALSE(logo()->deviceProfileUnreadable());
 }
 
+// What the last start saved is what the next one begins with: the profile is read back from the
+// store's file, it is not replaced by a new one, and the lobby shows its coins and gems.
+TEST_F(Game, TheNextStartTakesUpTheSavedProfileAndTheLobbyShowsIt) {
+    start();
+    ASSERT_TRUE(logoReady());
+    UserGameData& first = *BaseManager::userGameData;
+    first.NickName("눈뭉치");
+    first.Coin(1234);
+    first.Gem(37);
+    first.setNewAllRecord(321);
+    ASSERT_TRUE(first.saveOffLineData(store()));
+
+    restart();
+    ASSERT_TRUE(logoReady());
+    EXPECT_FALSE(logo()->deviceProfileUnreadable());
+    EXPECT_FALSE(store().hasKey(std::string(UserGameData::unreadableLatestKey)));
+    const UserGameData& next = *BaseManager::userGameData;
+    EXPECT_EQ(next.NickName(), "눈뭉치");
+    EXPECT_EQ(next.Coin(), 1234);
+    EXPECT_EQ(next.Gem(), 37);
+    EXPECT_EQ(next.AllTimeRecord(), 321);
+    const auto kept = store().getString(std::string(gameValues::offlineKey));
+    ASSERT_TRUE(kept);
+    auto entity = UserEntity::loadData(*kept);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->property._currency[0], 1234) << "the start leaves the saved coins in the store";
+
+    ASSERT_TRUE(toTheLobby());
+    engine->step();
+    EXPECT_EQ(textOf("CoinTxt"), "1234");
+    EXPECT_EQ(textOf("GemTxt"), "37");
+}
+
 TEST_F(Game, TheTeamLogoComesFirstAndThePressToStartWaitsForAFullBar) {
     start();
     ASSERT_TRUE(until([&] { return logo() != nullptr && logo()->mImgs.size() == 3; }));
@@ -191,12 +266,32 @@
     EXPECT_TRUE(UserEntity::loadData(*now));
 }
 
+// The notice is told once: the start after it reads the new profile and waits for no button, and
+// the unreadable text is still there for support.
+TEST_F(Game, TheStartAfterTheUnreadableNoticeGoesOnWithTheNewProfile) {
+    const std::string broken = R"({"_property":{"_currency":[52000,)";
+    store().setString(std::string(gameValues::offlineKey), broken);
+    start();
+    ASSERT_TRUE(until([&] { return logo() != nullptr && logo()->ConnectComplete(); }));
+    ASSERT_TRUE(logo()->deviceProfileUnreadable());
+    frames(300); // the player reads the notice
+    messagePopup* message = WindowManager::instance()->Win_message;
+    ASSERT_NE(message, nullptr);
+    message->okButton();
+    ASSERT_TRUE(logoReady());
+    const auto copyKey = store().getString(std::string(UserGameData::unreadableLatestKey));
+    ASSERT_TRUE(copyKey);
+
+    restart();
+    ASSERT_TRUE(logoReady()) << "no notice holds the logo a second time";
+    EXPECT_FALSE(logo()->deviceProfileUnreadable());
+    EXPECT_EQ(BaseManager::userGameData->Coin(), 1000);
+    EXPECT_EQ(store().getString(*copyKey), broken);
+}
+
 TEST_F(Game, ThePlayerGoesFromTheLogoThroughThePagesIntoARunAndBack) {
     start();
-    ASSERT_TRUE(until([&] { return logo() != nullptr && logo()->loadCompleted(); }));
-    tap(centre("pressButton"));
-    ASSERT_TRUE(inScene("LobbyScene"));
-    nameTheSnowman();
+    ASSERT_TRUE(toTheLobby());
     LobbyScene* home = lobby();
     ASSERT_NE(home, nullptr);
     engine->step();
@@ -275,9 +370,7 @@
     }
     EXPECT_EQ(Audio::device().music().clip, sound->BGMClip[static_cast<std::size_t>(toInt(BGM::Lobby))]);
 
-    tap(centre("pressButton"));
-    ASSERT_TRUE(inScene("LobbyScene"));
-    nameTheSnowman();
+    ASSERT_TRUE(toTheLobby());
     engine->step();
     tap(centre("startBtn"));
     ASSERT_TRUE(inScene("GameScene"));
@@ -295,20 +388,27 @@
     Audio::clearClips();
 }
 
+TEST_F(Game, ReturnLeavesTheLogoAtTheFirstStartAndSpaceAtTheNext) {
+    start();
+    ASSERT_TRUE(logoReady());
+    press(Key::Return);
+    ASSERT_TRUE(inScene("LobbyScene"));
+
+    restart();
+    ASSERT_TRUE(logoReady());
+    press(Key::Space);
+    EXPECT_TRUE(inScene("LobbyScene"));
+}
+
 TEST_F(Game, EscBringsThePagerHomeAndClosesTheUpdateNotice) {
     start();
-    ASSERT_TRUE(until([&] { return logo() != nullptr && logo()->loadCompleted(); }));
-    engine->input().keyDown(Key::Return);
-    engine->step();
-    engine->input().keyUp(Key::Return);
+    ASSERT_TRUE(logoReady());
+    press(Key::Return);
     ASSERT_TRUE(inScene("LobbyScene"));
     LobbyScene* home = lobby();
     engine->step();
     home->pager->TapClick(0);
-    engine->input().keyDown(Key::Escape);
-    engine->step();
-    engine->input().keyUp(Key::Escape);
-    engine->step();
+    press(Key::Escape);
     EXPECT_EQ(home->pager->targetIndex, 2);
 
     home->openUpdate("1.2.4");
@@ -316,10 +416,7 @@
     ASSERT_TRUE(update->activeSelf());
     EXPECT_EQ(home->mTxts[toInt(LobbyScene::eTmp::upVersion)]->text(),
               "1.2.4 버전이 출시되었습니다.\n업데이트 해도 되고 안해도 되고요.");
-    engine->input().keyDown(Key::Escape);
-    engine->step();
-    engine->input().keyUp(Key::Escape);
-    engine->step();
+    press(Key::Escape);
     EXPECT_FALSE(update->activeSelf());
 }
 
@@ -492,12 +589,8 @@
 // options button, which backs out of a sub-panel) brings the lobby page back.
 TEST_F(Game, TheLobbyButtonsOpenTheirPanelsAndEscapeBacksOut) {
     start();
-    ASSERT_TRUE(until([&] { return logo() != nullptr && logo()->loadCompleted(); }));
-    tap(centre("pressButton"));
-    ASSERT_TRUE(inScene("LobbyScene"));
-    nameTheSnowman();
-    for (int i = 0; i < 90; ++i)
-        engine->step();
+    ASSERT_TRUE(toTheLobby());
+    frames(90);
     struct Case {
         const char* button;
         const char* panel;
@@ -509,10 +602,7 @@
         GameObject* panel = GameObject::Find(c.panel);
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->activeInHierarchy());
-        engine->input().keyDown(Key::Escape);
-        engine->step();
-        engine->input().keyUp(Key::Escape);
-        engine->step();
+        press(Key::Escape);
         EXPECT_FALSE(panel->activeInHierarchy());
         EXPECT_TRUE(lobby()->isLobby);
         // Offline the ranking says so ("네트워크가 없어눈~") in a message that goes by itself.
